In case files, a block is meant to override what its group says, but this works only when the two section titles are identical. A block with `-- param limit=2` under a group with `-- param limit=5` ends up with both settings. With `-- out 0 nothing` under a group's `-- out 0`, the group's table wins. `parallel` values, and one pin written with and without its element number, have the same problem. In all these cases the block's own section should replace the group's, so that a case checks what its block says.

`CaseReader::read` copies the block's sections and appends each group section for which no own section has an equal title. It then reads the combined list in order, own sections first and group sections last. The intent is clear from the comment there: a block overrides a group section. The test for "the same section" is `own.title == shared.title`, however, and a title often holds more than the thing being set.

For `param`, the title contains the value as well as the name. Take a group with `-- param limit=5` and a block with `-- param limit=2`. The titles differ, so the group's section is appended, and `case_.parameters` receives `limit` with 2 and then `limit` with 5. Which of them the run uses depends on code outside this class, probably the later one. Either way, the case carries a setting that its block meant to replace.

Pins are worse, because their results are stored by `Place`. Suppose the group has `-- out 0` with the rows `a:K` and `1`, and a block with one situation has `-- out 0 nothing`. The own section is read first and sets the output at element 0, pin 0. The group's section has a different title, so it is read afterwards and assigns the same entry of `case_.outputs`. The case then expects one row where its block says there is none.

The spelling of the element matters in the same way. `in` sections default to element 0, and element numbers in the text count from 1, so `-- in 0` and `-- in 1.0` mean the same pin, yet their titles differ. `parallel` has its value in the title too, and `Case` holds it in a single optional, so a group's `parallel yes` presumably overwrites a block's `parallel no`.

The cause is therefore the comparison, and the remedy is to compare what a section sets. I want a small function, `subjectOf`, that gives `param limit=` for both spellings of the parameter, a common prefix for every `parallel` with a value, and the kind with the resolved element and pin for `in`, `out` and `columns`. Any other section keeps its title as its subject, so those are matched exactly as they are now.

Simply reading the group's sections first and letting the block overwrite them looks tempting, but it is wrong here. The elements of a case are collected in reading order, and `out` and `columns` default to the last element read so far. Reversing the order would move shared elements in front of the block's own and change which element a pin belongs to. It would also leave both entries in `parameters`, which is a list. The order therefore stays, and only the choice of group sections changes.

Because the default element depends on what has been read, a subject can't be computed for all sections in advance. I take it for each own section just before that section is read, and for each group section when its turn comes. This means splitting the one loop into two: the first reads the block's sections and collects their titles and subjects, and the second reads those group sections that match neither. The default itself moves into `elementFor`, which both `place` and `subjectOf` use, so that the two can't come to disagree.

I keep the title comparison next to the new one. Consider a situation, a block with `-- out 0`, and a group that has a second `-- element` followed by `-- out 0`. The block's section resolves to element 1 in the text's numbering, and the group's resolves to element 2. By subject alone the group's section would now be read, whereas today it is dropped because the titles are equal. Matching on either criterion means that a group section replaced today is still replaced.

Malformed group sections need some care, since a looser match could hide them. A `param` without an equals sign keeps its whole title as its subject, so it does not match a proper setting of the same name and is still read and refused. A bare `parallel` gets a subject without the trailing space that a valued one has, so it stays apart as well. A section whose pin can't be read also falls back to its title. A group section that is validly replaced is not read at all, just as a group section with an equal title isn't read now.

Error reporting keeps its form. Today `line` is set to the section's line before each call of `readSection`, and the loop ends at the first error. A helper, `readAt`, does the same for both loops, and `read` returns false as soon as it reports an error. The situation's expectation is still read after all sections, and the check of the whole case still comes last. Sections repeated within one block, or within one group, aren't compared with each other, so nothing changes for them.

With the new lines, the first example collects `param limit=2` and `param limit=` from the block. The group's section has the subject `param limit=`, so it is skipped, and only `limit` with 2 remains. In the second example the block's section has the subject `out 1.0`. The group's `out 0` resolves to `out 1.0` as well, so the expectation of no rows stands. The comment at the top of the file should also say that a block's own sections take precedence over the group's.

Tests can go through `parseCaseFile`, which the harness tests call already. They should pin down the single remaining parameter, the `nothing` flag of the output, a block's `parallel no` under a group's `parallel yes`, and `-- in 1.0` replacing a shared `-- in 0`. Two counterexamples are just as useful: a group parameter with a different name must still reach the case, and so must a shared `-- out 1` beside an own `-- out 0 nothing`. Existing case files that happen to contain such a conflict would now follow their block, so the case suite has to be run as a whole.

@@ -2,8 +2,9 @@
  * Reads and writes case files: text cut into blocks headed by "== " (a case) or "=== " (a group
  * whose sections every later block shares), each holding "-- " sections and indented situations.
  * parseCaseFile first splits the text with splitFile, then turns each block into cases through
- * readBlock and CaseReader, merging in the sections of the nearest group above. The first error
- * stops reading and is kept in the file's error. caseFileText writes the blocks back, putting
+ * readBlock and CaseReader, merging in the sections of the nearest group above, except those that
+ * the block replaces with its own. The first error stops reading and is kept in the file's error.
+ * caseFileText writes the blocks back, putting
  * short tables on one line with " | " between rows. Tables in "file" sections are written to a
  * temporary folder whose path becomes the "files" parameter.
  */
@@ -139,23 +140,25 @@
         // A situation's element is pushed before any element section is read, so it is element 0.
         if (situation != nullptr)
             case_.elements.push_back(situation->element);
-        QVector<Section> sections = block.sections;
-        // Group sections are appended after the block's own unless the block has a section with
-        // the same title, so a block overrides a group section by title.
-        for (int i = 0; group != nullptr && i < group->sections.size(); ++i) {
-            const Section& shared = group->sections[i];
-            const bool replaced =
-                std::any_of(block.sections.begin(), block.sections.end(),
-                            [&](const Section& own) { return own.title == shared.title; });
-            if (!replaced)
-                sections.push_back(shared);
-        }
-        // Reading stops at the first error; line keeps the section's line for the message.
-        for (int i = 0; i < sections.size() && error.isEmpty(); ++i) {
-            line = sections[i].line;
-            readSection(sections[i]);
-        }
-        if (error.isEmpty() && situation != nullptr)
+        // A subject can depend on the last element so far, so it is taken just before its section
+        // is read.
+        QStringList own;
+        for (const Section& section : block.sections) {
+            own << section.title << subjectOf(section);
+            if (!readAt(section))
+                return false;
+        }
+        // Group sections are read after the block's own. One is left out when the block has a
+        // section with the same title or the same subject, so "param a=1" replaces "param a=2".
+        if (group != nullptr) {
+            for (const Section& shared : group->sections) {
+                if (own.contains(shared.title) || own.contains(subjectOf(shared)))
+                    continue;
+                if (!readAt(shared))
+                    return false;
+            }
+        }
+        if (situation != nullptr)
             readExpected(*situation);
         if (error.isEmpty())
             checkWhole();
@@ -163,6 +166,38 @@
     }
 
 private:
+    /// Reads a section; false at an error, and `line` is then the section's line or a closer one.
+    bool readAt(const Section& section) {
+        line = section.line;
+        readSection(section);
+        return error.isEmpty();
+    }
+
+    /// What a section sets, without the value: "param NAME=", "parallel ", or the kind with
+    /// ELEMENT.PIN for a section about a pin. Else, and for a malformed title, the title.
+    QString subjectOf(const Section& section) const {
+        const QString kind = section.word(0);
+        if (kind == QLatin1String("param")) {
+            const auto equals = section.title.indexOf(QLatin1Char('='));
+            return equals < 0 ? section.title : section.title.left(equals + 1);
+        }
+        // The space is kept, so a "parallel" without a value has a subject of its own.
+        if (kind == QLatin1String("parallel"))
+            return section.title.left(kind.size() + 1);
+        if (kind == QLatin1String("in") || kind == QLatin1String("out") ||
+            kind == QLatin1String("columns")) {
+            const Place place = placeOf(section, elementFor(section));
+            if (place.pin >= 0)
+                return QStringLiteral("%1 %2.%3").arg(kind).arg(place.element + 1).arg(place.pin);
+        }
+        return section.title;
+    }
+
+    /// The element of a section that names only a pin: the first for "in", else the last so far.
+    int elementFor(const Section& section) const {
+        return section.word(0) == QLatin1String("in") ? 0 : case_.lastElement();
+    }
+
     void checkWhole() {
         // Errors about the case as a whole are reported at the case's line.
         line = case_.line;
@@ -218,13 +253,11 @@
         } else if (kind == QLatin1String("file")) {
             storeTable(section);
         } else if (kind == QLatin1String("in")) {
-            // In sections default to element 0, while out and columns sections default to the last
-            // element.
-            case_.inputs[place(section, 0)] = table(section);
+            case_.inputs[place(section)] = table(section);
         } else if (kind == QLatin1String("out")) {
-            case_.outputs[place(section, case_.lastElement())] = expectedTable(section);
+            case_.outputs[place(section)] = expectedTable(section);
         } else if (kind == QLatin1String("columns")) {
-            case_.columns[place(section, case_.lastElement())] = {section.line, section.body};
+            case_.columns[place(section)] = {section.line, section.body};
         } else {
             readRest(section, kind);
         }
@@ -244,8 +277,8 @@
             error = QStringLiteral("unknown section '%1'").arg(section.title);
     }
 
-    Place place(const Section& section, int element) {
-        const Place place = placeOf(section, element);
+    Place place(const Section& section) {
+        const Place place = placeOf(section, elementFor(section));
         // A place with no pin, or with an element after the last one read so far, is an error.
         if (place.pin < 0)
             error = QStringLiteral("'%1' doesn't name a pin").arg(section.title);
